The session fuzz check stops comparing as soon as the console fails. When a write fails in either of its two runs, the two outcomes are no longer held against each other, so a session that printed wrong bytes or saved a wrong roster before the failure can pass. Hold a session whose console fails against the same session on a sound console: what it printed and the saves it made, up to the failure, should be the same. It should also read no more input after the failure. Sessions whose output never fails must stay checked at least as strictly as now.

The check runs one fuzzed session twice, first with its input in a single read and then in small reads with a small output buffer, and compares the two outcomes. That comparison sits under one condition: `one_read.failed_writes == 0 && in_pieces.failed_writes == 0`. As soon as a write fails in either run, the status, the printed bytes, the roster and the files all go uncompared.

This affects many inputs. The high bit of `setup[1]` switches the console fault on, so half of that byte's values ask for it. For those where the fault fires, what remains, apart from `check_places` on the one-read roster, is inside `run`: the status is 1, no second write follows the failed one, the appended batch moves whole where reads are one byte, and the file system's own checks of each save hold. Nothing says that the bytes printed before the failure were the right ones, or that the saves made by then were the saves this session should have made.

The cause is that there is nothing to compare with. Both runs take the same `fail_from`, but they write at different moments, because the program flushes before it waits for input and the second run waits far more often. Two sessions cut at different points cannot be expected to be equal. Each of them can, however, be expected to be a beginning of the same session on a console that never fails.

So I make that session the reference. `run` takes the failing write as a parameter instead of reading it from `setup`, and the first run always passes 0. Its outcome, `sound`, is what every other run is held against. I considered comparing the two cut sessions with each other by testing whether one output is a prefix of the other. That needs no extra run, but it proves little when both fail at an early write, and it would miss a mistake that both runs share.

The one-read session has a second weakness. `fail_from` goes up to 64, while a session that gets all its input in one read probably makes only a few writes, so most values never fire there. With the reference at hand I know how many writes that session makes, so I fold the number into that range with `1 + (fail_from - 1) % sound.writes`. The fault then always fires, and I require that exactly one write failed. The modulo needs at least one write, which the banner and menu guarantee, and I state that as a requirement first.

The session in pieces keeps the raw number, because folding it would confine its failures to the first few writes. It may therefore end before the fault is due. In that case its console took every write, and it has to match the reference in full, exactly like a session with no console fault. So the choice between the two comparisons rests on `in_pieces.failed_writes`, not on the setup bit.

Take `setup[1]` equal to 0x84, which gives a `fail_from` of 5. Suppose the one-read session makes three writes and the session in single bytes makes more than five. Today the first run never fails and the second fails at its fifth write, so the condition is false and the two are not compared. With the new lines the reference makes three writes, the one-read session fails at write 1 + 4 % 3, which is 2, and the session in pieces fails at its fifth. Both are then compared with the reference.

With `setup[1]` equal to 0x05 the high bit is clear and `fail_from` is 0. Today that means two runs and the full comparison. It still means two runs, with the same status, output, roster and file comparisons, and now the saves are compared one by one as well.

For a cut session, the printed bytes must be a beginning of the reference output. I go one step further and keep the bytes that the failing write was handed, in `refused`. They were produced before the program could know of the failure, so they belong to the same stream, and the taken and refused bytes together must still be a beginning of it. Without them, a failure at the first write would leave an empty string to compare, which matches anything.

Saves need more than the final files, because a cut session may stop after any of them. `end_save` runs once per save, at the next `look` or at the end of the session, so it is the natural place to note whether the save completed and what the roster's file then holds. It currently returns early for completed saves and for saves in place. I move the check on a failed save into its own function, under the same conditions, so that every save reaches the record. A failed save in place, which that check rightly skips, is thereby also compared between runs.

A cut session may have made fewer saves than the reference, but not more, and its save number i must match the reference's save number i. That holds because input counts as ended once the output has failed, and a save starts only from a command key that was read. If both sessions made the same number of saves, the whole set of files must be equal too. I do not compare the rosters of a cut session and the reference, since the reference goes on to read answers that the cut one never gets.

The rule that input ends with the output deserves a direct check as well. `watching_source` now knows the sink and requires, at each read, that no write has failed yet. Counting the "saved" messages needs a weaker form for a cut session: a message may be lost with the console, but it must never come ahead of its save. So the count over the taken and refused bytes may be at most the number of completed saves. The exact equality stays for sound output.

No existing check gets looser. `check_places` ran on the one-read roster, cut or not; it now runs on the reference roster and on the roster of each cut session. The edition, the file faults, the chunk and the small buffer are still picked from the same setup bytes, so stored inputs still describe the same file faults and reads. Only the write at which the one-read console fails may move.

The price is one more run for inputs that ask for a console fault, and a copy of the roster's file for each save. Both seem acceptable for fuzz inputs, which are short. The header's description says that the session is run twice, and it will want a word about the reference run. Worth pinning down with stored inputs are a failure at the very first write, a failure after a completed save, and a fault number beyond the last write of the session in pieces.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/utf8_text.h"
 #include "contest/scoring.h"
@@ -27,6 +28,7 @@
     ++writes;
     if (fail_from != 0 && writes >= fail_from) {
       ++failed_writes;
+      refused.append(data, size);
       return false;
     }
     bytes.append(data, size);
@@ -36,6 +38,7 @@
   int writes = 0;
   int failed_writes = 0;
   std::string bytes;
+  std::string refused;  // what the failed write was handed
 };
 
 // What stands in the saves' way, from the `from`-th save on (from 1).
@@ -57,6 +60,14 @@
   open_in_place,
   close_in_place,
   names_taken,
+};
+
+// What one save did: whether it completed, and what it left at the
+// roster's file.
+struct watched_save {
+  bool completed = false;
+  bool there = false;  // a file is there
+  std::string bytes;
 };
 
 // The file system in memory, watching every save: each one that
@@ -137,14 +148,14 @@
   }
   void remove(const char* path) override { files.remove(path); }
 
-  // Once the session is over: the last save's checks.
+  // Once the session is over: the last save's checks, and its place in
+  // the history. (Every earlier save's come with the next look.)
   void end_save() {
-    if (saves == 0 || completed_ || in_place_) return;
-    // A failed folder flush after the move leaves the new roster there.
-    if (files.fail_sync_folder && files.files.count(target_)) return;
-    require(files.files.count(target_) == (had_file_ ? 1u : 0u) &&
-                (!had_file_ || files.files[target_] == before_),
-            "a failed save leaves the roster as it was, byte for byte");
+    if (saves == 0) return;
+    if (!completed_ && !in_place_) check_kept();
+    auto left = files.files.find(target_);
+    bool there = left != files.files.end();
+    history.push_back({completed_, there, there ? left->second : ""});
   }
 
   memory_file_system files;
@@ -154,8 +165,18 @@
   std::size_t prefix = 0;
   int saves = 0;
   int completed = 0;
+  std::vector<watched_save> history;  // every save that ended, in order
 
  private:
+  // The file that a failed save did not write in place is as it was.
+  void check_kept() {
+    // A failed folder flush after the move leaves the new roster there.
+    if (files.fail_sync_folder && files.files.count(target_)) return;
+    require(files.files.count(target_) == (had_file_ ? 1u : 0u) &&
+                (!had_file_ || files.files[target_] == before_),
+            "a failed save leaves the roster as it was, byte for byte");
+  }
+
   // The file just saved, read back, is the roster as it is now.
   void complete() {
     completed_ = true;
@@ -193,15 +214,16 @@
   bool write_fails_ = false;
 };
 
-// Hands out the typed bytes at most `chunk` a read; where each read is one
-// byte, checks that the appended batch moves whole when a new field
-// begins.
+// Hands out the typed bytes at most `chunk` a read, and checks that none
+// are asked for once the console has failed; where each read is one byte,
+// checks that the appended batch moves whole when a new field begins.
 class watching_source final : public byte_source {
  public:
-  watching_source(std::string bytes, std::size_t chunk, const roster& r)
-      : source_(std::move(bytes), chunk), r_(r), one_byte_(chunk == 1) {}
+  watching_source(std::string bytes, std::size_t chunk, const roster& r, const failing_sink& sink)
+      : source_(std::move(bytes), chunk), r_(r), sink_(sink), one_byte_(chunk == 1) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
+    require(sink_.failed_writes == 0, "nothing more is read once a write fails");
     if (one_byte_) {
       if (had_last_ && last_.m == r_.m && last_.n != r_.n && r_.m > 0) {
         for (int i = 1; i <= r_.m; ++i) {
@@ -223,6 +245,7 @@
  private:
   memory_source source_;
   const roster& r_;
+  const failing_sink& sink_;
   bool one_byte_;
   roster last_{};
   bool had_last_ = false;
@@ -241,7 +264,10 @@
 struct outcome {
   int status = 0;
   std::string printed;
+  std::string refused;  // what the failed write was handed
+  int writes = 0;
   int failed_writes = 0;
+  std::vector<watched_save> history;
   int saves = 0;
   int completed = 0;
   std::map<std::string, std::string> files;
@@ -256,21 +282,24 @@
 }
 
 outcome run(const edition& e, const unsigned char* setup, const std::string& typed,
-            std::size_t chunk, roster& r) {
+            std::size_t chunk, int fail_from, roster& r) {
   outcome o;
   failing_sink sink;
-  sink.fail_from = setup[1] & 0x80 ? 1 + (setup[1] & 0x3f) : 0;
+  sink.fail_from = fail_from;
   watched_files files(e, r);
   files.kind = static_cast<fault>(setup[2] % 8);
   files.also = static_cast<also_fault>(setup[0] / 3 % 4);
   files.fault_from = 1 + (setup[2] >> 4) % 4;
   files.prefix = setup[3];
   if (setup[2] & 8) files.files.files[e.save_path] = saved_before(e);
-  watching_source source(typed, chunk, r);
+  watching_source source(typed, chunk, r, sink);
   o.status = command_loop(e, r, source, sink, files);
   files.end_save();
   o.printed = sink.bytes;
+  o.refused = sink.refused;
+  o.writes = sink.writes;
   o.failed_writes = sink.failed_writes;
+  o.history = std::move(files.history);
   o.saves = files.saves;
   o.completed = files.completed;
   o.files = files.files.files;
@@ -280,6 +309,10 @@
   if (sink.failed_writes == 0) {
     require(count_of(o.printed, text::saved) == static_cast<std::size_t>(o.completed),
             "the program says saved exactly when a save completed");
+  } else {
+    // The word of a completed save may be lost with the console.
+    require(count_of(o.printed + o.refused, text::saved) <= static_cast<std::size_t>(o.completed),
+            "the program never says saved ahead of the save");
   }
   return o;
 }
@@ -299,6 +332,44 @@
   }
 }
 
+// Each save of the session did what the sound session's save of the same
+// number did, and there are no more of them.
+void check_saves(const outcome& sound, const outcome& o) {
+  require(o.history.size() <= sound.history.size(),
+          "a session makes no save that the sound one does not");
+  for (std::size_t i = 0; i < o.history.size(); ++i) {
+    const watched_save& expected = sound.history[i];
+    const watched_save& made = o.history[i];
+    require(made.completed == expected.completed, "a save completes as in the sound session");
+    require(made.there == expected.there && made.bytes == expected.bytes,
+            "a save leaves the roster's file as in the sound session");
+  }
+}
+
+// A session whose console took every write gives what the sound one gave:
+// how the input is split and how big the buffer is change nothing.
+void check_same(const outcome& sound, const roster& whole, const outcome& o, const roster& r) {
+  require(sound.status == o.status, "the same status however the input comes");
+  require(sound.printed == o.printed, "the same output however the input comes");
+  require(std::memcmp(&whole, &r, sizeof whole) == 0, "the same roster however the input comes");
+  require(sound.saves == o.saves, "as many saves however the input comes");
+  check_saves(sound, o);
+  require(sound.files == o.files, "the same files however the input comes");
+}
+
+// A session whose console failed went as the sound one did until then. Its
+// roster is its own: the sound session read on.
+void check_cut_short(const edition& e, const outcome& sound, const outcome& o, const roster& r) {
+  // The refused bytes were printed before the failure could be known.
+  require(sound.printed.starts_with(o.printed + o.refused),
+          "a console that fails is handed the beginning of the sound one's output");
+  check_saves(sound, o);
+  if (o.saves == sound.saves) {
+    require(o.files == sound.files, "the same files after the same saves");
+  }
+  check_places(e, r);
+}
+
 }  // namespace
 
 void check_session_faults(const unsigned char* data, std::size_t size) {
@@ -311,26 +382,37 @@
   const edition& e = setup[0] % 3 == 0 ? basic : setup[0] % 3 == 1 ? dat_edition : txt_edition;
   std::size_t chunk = (setup[4] & 3) == 0 ? 1 : 1 + (setup[4] >> 2) % 64;
 
+  // The session on a console that never fails, its input in one read: what
+  // the other runs are held against.
   roster whole{};
-  outcome one_read = run(e, setup, typed, 1 << 20, whole);
+  outcome sound = run(e, setup, typed, 1 << 20, 0, whole);
+  require(sound.writes > 0, "a session prints its banner and menu");
+  check_places(e, whole);
+
+  // The write from which the console fails (from 1; 0: never).
+  int fail_from = setup[1] & 0x80 ? 1 + (setup[1] & 0x3f) : 0;
+  if (fail_from != 0) {
+    // One read makes few writes: the failing one is picked among them.
+    roster cut{};
+    outcome one_read = run(e, setup, typed, 1 << 20, 1 + (fail_from - 1) % sound.writes, cut);
+    require(one_read.failed_writes == 1, "the same writes up to the one that fails");
+    check_cut_short(e, sound, one_read, cut);
+  }
+
 #ifdef SINGER_OUTPUT_CAPACITY_SETTABLE
   std::size_t usual = output::capacity_of_new;
   output::capacity_of_new = 72 + setup[5];
 #endif
   roster pieces{};
-  outcome in_pieces = run(e, setup, typed, chunk, pieces);
+  outcome in_pieces = run(e, setup, typed, chunk, fail_from, pieces);
 #ifdef SINGER_OUTPUT_CAPACITY_SETTABLE
   output::capacity_of_new = usual;
 #endif
 
-  // Where the output never failed, how the input is split and how big the
-  // buffer is change nothing.
-  if (one_read.failed_writes == 0 && in_pieces.failed_writes == 0) {
-    require(one_read.status == in_pieces.status, "the same status however the input comes");
-    require(one_read.printed == in_pieces.printed, "the same output however the input comes");
-    require(std::memcmp(&whole, &pieces, sizeof whole) == 0,
-            "the same roster however the input comes");
-    require(one_read.files == in_pieces.files, "the same files however the input comes");
-  }
-  check_places(e, whole);
-}
+  // The session in pieces may be over before its console would fail.
+  if (in_pieces.failed_writes == 0) {
+    check_same(sound, whole, in_pieces, pieces);
+  } else {
+    check_cut_short(e, sound, in_pieces, pieces);
+  }
+}
